Nurse_ConfinementPeriods lists a patient's admissions and out-patient visits but does not say what any of them holds. To learn that, a caller has to fetch the medicines and the x-ray, ultrasound and CT results of each stay through Nurse_ConfinementResults, which also leaves out unreleased results without saying so. Please add a procedure, PATIENT_DATA..Nurse_ConfinementContents, taking the same hospital number and date. It should return the same rows and columns, followed by the counts "Medicines", "X-ray Results", "Ultrasound Results", "CT Results" and "Unreleased Results". The existing procedures must keep answering as they do now.

The confinement list gives four columns: "Admision No.", "Admision Date/Time", "Discharged Date/Time" and "Room". It is enough to choose a stay by date, but it says nothing about whether that stay has anything worth putting in a clinical summary. A nurse looking at several old admissions has to open each one to find out.

With the present procedures, finding out takes four calls per stay, for example Nurse_ConfinementResults once for each of the kinds 1 to 4, and counting the rows. For a patient with six stays that is twenty-four calls on top of the list itself. Each of those calls also does work that a count does not need. Kind 1 reads the pharmacy requests to find dosages, and the other three kinds read every Interpretation in full.

There is a second, quieter gap. The query in sectionResults keeps only rows with Released = 1. That is right for a summary, because an unreleased reading should not be printed. However, the caller cannot distinguish a stay that had no x-ray from a stay whose x-ray is still waiting for release. Both give an empty record set, so a summary may be printed too early without any sign of it.

I want one procedure that answers both questions for the whole list. It takes the same two arguments as Nurse_ConfinementPeriods, returns the same rows in the same order, and appends the counts. I give it its own name instead of widening the existing list, because a window that binds the four columns to a grid would suddenly show nine. Adding a fifth kind to Nurse_ConfinementResults is no better: that procedure works on one admission, and kind 5 is refused today with a message that a caller may rely on.

The new list must not drift from the old one, so both should come from the same code. I turn the body of confinementPeriods into periodsOf, which returns the record set instead of handing it to the context. confinementPeriods then only returns what periodsOf gives. The new confinementContents starts from the same record set and copies its names, types and cells before adding its own, so the date limit, the ordering and the Null discharge date carry over without being written twice.

The medicine count needs the same care. The number in the list has to equal the number of lines that kind 1 shows, and those lines come from INVENTORY..Drug_IssuedItems called with location "20". I move that call into issuedItems and let both issuedMedicines and the count use it. issuedMedicines adds one row per issued row, so the rowCount of the issued list is the right count, and the dosage lookup is skipped. Counting stock card rows directly would be cheaper, but it would repeat the pharmacy's rules on returns and reversals in this file, and the two could then disagree.

For the radiology sections, the pairing of kind and table exists only in the if chain of confinementResults. The count needs the same three tables, so I put them into kSections, which holds the kind, the table and the heading of the count column. confinementResults searches kSections, and confinementContents walks it to build both its headings and its values. A heading and its value therefore cannot get out of step, since both follow the order of one array.

The refusal has to stay exactly as it is. In the new confinementResults, kind 1 returns the medicines, a kind found in kSections returns that section's results, and anything that falls through reaches the same raise. Kind 5 still gives "There are no confinement results of kind 5.", and kind 0 is refused in the same way. The early return after each answer matters here, because without it a valid kind would go on to the raise.

The counting query, in countSection, reads each result table once per stay. COUNT(*) gives all the rows of the admission, and the SUM over a CASE gives those with Released = 1. The difference between the two is what is waiting. I write it as a difference instead of testing Released = 0 so that a row whose Released is Null is also counted as unreleased, which matches the filter in sectionResults: whatever that query leaves out turns up in the last column. When an admission has no rows at all, the SUM is Null, and toInt makes it 0, so all the numbers are plain zeros.

Take a patient with two stays. The newer one, A2, has nothing. The older one, A1, has three issued medicine lines, two released x-rays, one unreleased x-ray and one released CT. Today the list shows A2 and A1 with dates and rooms only. Calling kind 2 for A1 returns two rows, and nothing says that a third exists. Nurse_ConfinementContents returns the same two rows in the same order: A2 is followed by 0, 0, 0, 0, 0, and A1 by 3, 2, 0, 1, 1. The final 1 is the x-ray that kind 2 leaves out.

A hospital number without any stays gives an empty record set that still has all nine columns, because the headings are built before the loop over the rows. An unreadable date is refused just as it is for the existing list, since both go through periodsOf. The admission number is trimmed before it is used for counting, as confinementResults trims its argument, while the cell that goes back to the caller stays as it was read.

I considered one grouped query per section over all the stays, which would save some statements. It would need the stay list a second time inside each query, or would have to trust the hospital number kept on the result rows. Counting by IDNum is exactly how sectionResults selects, so the numbers agree by construction. The cost is one pharmacy call and three small counts per stay, all inside one procedure call, and a patient probably has few enough stays for that not to matter.

Two smaller things follow. The comment in the demo code that names issuedMedicines as the caller of Drug_IssuedItems has to name issuedItems instead, and the comment in sectionResults about the spliced table name should point to kSections. Registering another procedure also changes the registry's digest, so a data folder made before is rebuilt the next time it is opened. That is the normal effect of any new declaration in the embedded server, but it is worth knowing.

A test should compare the first four columns of the new list with Nurse_ConfinementPeriods for the same arguments, both with a date and with an empty one. It should then check, for every row, that each count equals the number of rows Nurse_ConfinementResults returns for the matching kind. One more case should insert an unreleased result and expect "Unreleased Results" to rise by one while the section's own count stays the same. The refusal of kind 5 deserves a check as well, because the code that leads to it is rewritten.

@@ -1,7 +1,8 @@
 // The clinical summary of the chart: a patient's admissions and out-patient
 // visits (the confinement component), what one of them holds for the summary
 // (the medicines issued to it, its released x-ray, ultrasound and CT results
-// as plain text) and the row of particulars that Reports/Clinical_Summary.RPT
+// as plain text), how many of these each of a patient's confinements holds,
+// and the row of particulars that Reports/Clinical_Summary.RPT
 // heads the printed summary with.
 // Demo rows: two earlier stays of patient 900001 (besides the current 900101
 // and the visit 900203B), each with medicines and results of every section;
@@ -21,11 +22,33 @@
 // confinement query, and written as a literal into the visit branch of the particulars.
 const QString kRoomOfVisit = QStringLiteral("ER/OPD");
 
+// The kind that STATION..Nurse_ConfinementResults takes for the medicines.
+const int kMedicinesKind = 1;
+
+// A radiology section whose results belong to the summary: the kind that
+// STATION..Nurse_ConfinementResults takes for it, the table its results are
+// kept in, and the column PATIENT_DATA..Nurse_ConfinementContents counts its
+// released results in.
+struct ResultSection {
+  int kind;
+  const char* table;
+  const char* countColumn;
+};
+
+// The count columns stand in this order.
+const ResultSection kSections[] = {
+    {2, "RADIOLOGY..tbXRResult", "X-ray Results"},
+    {3, "RADIOLOGY..tbUlResult", "Ultrasound Results"},
+    {4, "RADIOLOGY..tbCTResult", "CT Results"},
+};
+
 // The admissions and out-patient visits of a hospital number, newest first,
 // leaving out those begun after the date given (an empty date leaves none
 // out): "Admision No.", "Admision Date/Time", "Discharged Date/Time" and
-// "Room" (an out-patient visit's is "ER/OPD").
-void confinementPeriods(engine::ProcContext& c) {
+// "Room" (an out-patient visit's is "ER/OPD"). The hospital number and the
+// date are the first two arguments of the call, for the plain list and for
+// the list with counts alike.
+ado::ResultSetPtr periodsOf(engine::ProcContext& c) {
   const QString hospital = c.text(0).trimmed();
   const QString until = c.text(1).trimmed();
   QString stored;
@@ -59,7 +82,20 @@
     // when.
     AddRow(*out, {rows->at(r, 0), when(1), when(2), rows->at(r, 3)});
   }
-  c.returnRows(out);
+  return out;
+}
+
+// The list above as it stands.
+void confinementPeriods(engine::ProcContext& c) { c.returnRows(periodsOf(c)); }
+
+// The pharmacy's issues to an admission as the drug component lists them, one
+// row per line issued. The medicines of the summary and their count both come
+// from here, so that the count is always the number of lines shown.
+ado::ResultSetPtr issuedItems(engine::ProcContext& c, const QString& admission) {
+  // Location "20" is the locationid the chart demo gives the PH revenue code and the one this
+  // file's demo writes on its stock card rows.
+  return c.query(
+      ado::ProcCall(QStringLiteral("INVENTORY..Drug_IssuedItems"), {admission, QStringLiteral("20"), {}}));
 }
 
 // The medicines issued to an admission, oldest first: what the drug
@@ -68,11 +104,9 @@
 // request of that medicine made by the time it was issued (else of its
 // first request; Null without one).
 ado::ResultSetPtr issuedMedicines(engine::ProcContext& c, const QString& admission) {
-  // Location "20" is the locationid the chart demo gives the PH revenue code and the one this
-  // file's demo writes on its stock card rows. The loop below reads column 0 as the item, 1 as the
-  // name shown, 3 as the issue time and 4 as the quantity.
-  const auto issued =
-      c.query(ado::ProcCall(QStringLiteral("INVENTORY..Drug_IssuedItems"), {admission, QStringLiteral("20"), {}}));
+  // The loop below reads column 0 as the item, 1 as the name shown, 3 as the issue time and 4 as
+  // the quantity.
+  const auto issued = issuedItems(c, admission);
   // Only pharmacy requests with a dosage and a RecordStatus other than 'R' count. Ordering by
   // RequestDate puts each item's list in time order, which the latest-before-issue scan below
   // depends on.
@@ -114,9 +148,9 @@
 // "Examination", "Exam. Date" (when resulted) and "Interpretation" as its
 // words, paragraph under paragraph, without the codes it is kept in.
 ado::ResultSetPtr sectionResults(engine::ProcContext& c, const QString& table, const QString& admission) {
-  // The table name is spliced in; confinementResults passes only the three RADIOLOGY result
-  // tables. Only released rows are read, with equal result times ordered by TransDate, then
-  // Requestnum.
+  // The table name is spliced in; confinementResults passes only the tables of kSections. Only
+  // released rows are read, with equal result times ordered by TransDate, then Requestnum.
+  // countSection counts by the same two conditions.
   const auto rows = c.query(QStringLiteral("SELECT ExamName, ResultDate, Interpretation FROM %1 "
                                            "WHERE IDNum = ? AND Released = 1 "
                                            "ORDER BY ResultDate, TransDate, Requestnum")
@@ -141,23 +175,83 @@
 void confinementResults(engine::ProcContext& c) {
   const QString admission = c.text(0).trimmed();
   const int kind = c.integer(1);
+  if (kind == kMedicinesKind) {
+    c.returnRows(issuedMedicines(c, admission));
+    return;
+  }
+  for (const ResultSection& section : kSections) {
+    if (section.kind != kind) continue;
+    c.returnRows(sectionResults(c, Latin1(section.table), admission));
+    return;
+  }
   // Any kind but 1 to 4 raises; for example kind 5 gives "There are no confinement results of kind
   // 5."
-  if (kind == 1)
-    c.returnRows(issuedMedicines(c, admission));
-  else if (kind == 2)
-    c.returnRows(sectionResults(c, QStringLiteral("RADIOLOGY..tbXRResult"), admission));
-  else if (kind == 3)
-    c.returnRows(sectionResults(c, QStringLiteral("RADIOLOGY..tbUlResult"), admission));
-  else if (kind == 4)
-    c.returnRows(sectionResults(c, QStringLiteral("RADIOLOGY..tbCTResult"), admission));
-  else
-    c.raise(QStringLiteral("There are no confinement results of kind %1.").arg(kind));
+  c.raise(QStringLiteral("There are no confinement results of kind %1.").arg(kind));
 }
 
 // The medicines issued to an admission, as kind 1 above. The chart's
 // summary calls it before it reads the medicines and uses nothing of it.
 void postedMedicines(engine::ProcContext& c) { c.returnRows(issuedMedicines(c, c.text(0).trimmed())); }
+
+// How many results of one section an admission has: those sectionResults
+// lists, and those it leaves out because they are not released.
+struct SectionCount {
+  int released = 0;
+  int unreleased = 0;
+};
+
+SectionCount countSection(engine::ProcContext& c, const QString& table, const QString& admission) {
+  // The table name is spliced in as in sectionResults and comes from kSections too.
+  const auto rows = c.query(QStringLiteral("SELECT COUNT(*) AS AllResults, "
+                                           "SUM(CASE WHEN Released = 1 THEN 1 ELSE 0 END) AS ReleasedResults "
+                                           "FROM %1 WHERE IDNum = ?")
+                                .arg(table),
+                            {admission});
+  SectionCount count;
+  // Without any result the sum is Null, which reads as 0. A Null Released counts as unreleased.
+  count.released = rows->at(0, 1).toInt();
+  count.unreleased = rows->at(0, 0).toInt() - count.released;
+  return count;
+}
+
+// The admissions and out-patient visits that Nurse_ConfinementPeriods lists
+// for the same arguments, in the same order and with the same columns, each
+// followed by what it holds for the summary: "Medicines" (lines issued), the
+// released results of each section in the columns of kSections, and
+// "Unreleased Results", those of all the sections together that the summary
+// does not show yet.
+void confinementContents(engine::ProcContext& c) {
+  const auto periods = periodsOf(c);
+  QStringList names = periods->names;
+  QVector<ado::DataTypeEnum> types = periods->types;
+  names << QStringLiteral("Medicines");
+  types << ado::adInteger;
+  for (const ResultSection& section : kSections) {
+    names << Latin1(section.countColumn);
+    types << ado::adInteger;
+  }
+  names << QStringLiteral("Unreleased Results");
+  types << ado::adInteger;
+  auto out = NewRows(names, types);
+  out->cells.reserve(qsizetype(periods->rowCount) * names.size());
+  for (int r = 0; r < periods->rowCount; ++r) {
+    // Trimmed as confinementResults trims the number it is given; the cell itself is passed on as
+    // read.
+    const QString admission = periods->at(r, 0).toString().trimmed();
+    QVariantList values;
+    for (int col = 0; col < periods->columnCount(); ++col) values << periods->at(r, col);
+    values << issuedItems(c, admission)->rowCount;
+    int unreleased = 0;
+    for (const ResultSection& section : kSections) {
+      const SectionCount count = countSection(c, Latin1(section.table), admission);
+      values << count.released;
+      unreleased += count.unreleased;
+    }
+    values << unreleased;
+    AddRow(*out, values);
+  }
+  c.returnRows(out);
+}
 
 // The particulars that head the printed summary of an admission or visit:
 // the patient, the stay's dates, doctors and diagnoses. No row when there
@@ -377,7 +471,7 @@
                                         {Latin1(m.item)})
                                ->Fields(0)
                                .Value();
-    // Location '20' and revenue 'PH' are the pair issuedMedicines asks Drug_IssuedItems for.
+    // Location '20', where revenue 'PH' is issued, is the one issuedItems asks Drug_IssuedItems for.
     conn.Execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (Refnum, IDNum, ItemId, LocationID, Quantity, "
                                 "Amount, TransDate, HospNum, QtyIssued, UserID, RoomID, RevenueID, TransType, "
                                 "PatientType, Encoder) VALUES (?, ?, ?, '20', ?, ?, ?, ?, 0, '1001', '', 'PH', '', "
@@ -420,6 +514,7 @@
 // list and demo to TopicOf.
 const NamedProcedure kProcedures[] = {
     {"PATIENT_DATA", "Nurse_ConfinementPeriods", confinementPeriods},
+    {"PATIENT_DATA", "Nurse_ConfinementContents", confinementContents},
     {"STATION", "Nurse_ConfinementResults", confinementResults},
     {"STATION", "Nurse_GetPostedMedicines", postedMedicines},
     {"STATION", "Nurse_ClinicalSummary", summaryParticulars},
